The long-operation tests look too little at what lies between the first start and the next. The VM's state there is checked only when the task ended by itself, so a kill during the save goes unexamined. The final log checks also cannot tell which start wrote a line. Please verify for every case that the VM is kept in the state expected, that the job is not yet done, and that later starts do not create the VM again. Also cover a slow save with a quick restore, and a slow restore after a kill or an outside save.

The test interrupts a first start, then lets later starts finish the job, and most of its value lies in the moment between the two. At present the only look at VirtualBox in that moment is the `showvminfo` query for `VMState="saved"`. It sits inside the branch that calls `run_once` and compares the ending with `c.ending`. A case that kills the task probably takes the other branch, so nothing asks VirtualBox what became of its VM.

That matters most for `killed_during_savestate`. Its save takes 8 seconds and the kill comes half a second after "Stopping VM.", so the VM should still be saving when the first start is over. The check cannot simply move out of the branch as it stands, because "saved" would be the wrong expectation there. The expected state therefore has to belong to the case, and I add it to `LongCase` as `state`, next to the faults that bring it about.

The second weakness is about order. The comment near the end says the guest reports completion after it went on from its saved state, but the checks under it only ask whether the task log holds certain texts. The evidence texts show that the log is read as one text for all the starts: "Error in stop VM for VM: -182" belongs to the first start, yet it is looked up after the last one. So a completion line written too early, or a resume line from the first start, would satisfy the final checks just as well.

I close that by asserting the opposite between the starts. After the first start the log must not yet hold "VM Completion File Detected." or "guest booted (resume: saved", and `final_status()` must still be empty. When the same texts are found at the end, a later start must have written them. Comparing positions of the two lines in the log would be another way, but it would depend on how promptly guest lines are copied into the log, and I do not want the test to rest on that.

These checks belong together, so I put them in one fixture method, `expect_kept_for_next_start`, which the test calls once after the branch, whichever way the first start went. It uses `vbox_manage_output`, as the present check does. `Scenario` also offers `vm_state()`, but the campaign has its own environment for VBoxManage, and staying with the call already used here avoids the question whether the two agree. The method prints the whole `showvminfo` output on a mismatch, so a failure tells which state was found.

Take `killed_during_savestate` as an example. Under the present lines, what follows the first start is the check that "VM did not stop when requested." is absent, and then the later faults are set. Under the new lines the query must find `VMState="saving"`, the final status must be "", and the two log texts must be absent. If the kill had taken the VM down with the task, the test would fail right there, before a second start blurs the picture.

For `save_longer_than_its_limit` the state stays "saved" and the ending stays "temporary 86400", so the existing expectation is kept in full. What it gains is the statement that the job is not done and that no resume has been logged yet. The same holds for `saved_from_outside`, with "temporary 300" as its ending.

There is one more thing the resume line alone does not settle, namely whether a later start created the VM again along the way. I count the `createvm` calls after the first start and compare that number with the count at the end. Comparing the two counts is better than demanding exactly one call, because how often the first start calls `createvm` is not this test's subject. Only a call made by a later start changes the result.

The table has a gap of its own. `save_longer_than_its_limit` sets both a 4-second save and a 3-second restore, while the other two cases leave the later faults empty. A failure in the first case thus does not say which half went wrong, and a slow restore is not tried after a kill or after an outside save. I add `slow_save_quick_restore`, which has the same slow save and empty later faults, and two cases that repeat the kill and the outside save with `restore-time 3` for the later starts.

The new cases reuse the endings and evidence texts of the cases they derive from, because what happens up to the end of the first start is the same. Changing only the later faults should not alter what the log says about the interruption. The 3-second restore is already used in the first case, so the new rows bring in no fault setting that the table lacks. The limit on the start's call is probably shorter than 3 seconds in this test, which is what makes the restore a slow one.

The delicate point is timing in the killed cases. The state query has to run while the 8-second save is still in progress, and it comes directly after the first start returns. The evidence text for these cases already requires the next start to find the VM "saving", and the query runs before that start, so it asks for nothing that has to last longer. The cost is two more slow scenarios and one somewhat quicker one, which seems fair for knowing which operation broke.

@@ -19,6 +19,8 @@
     // The stand-in's faults file for the first start, and for the later ones.
     const char* faults;
     const char* later_faults;
+    // The state VirtualBox reports for the VM once the first start is over.
+    const char* state;
     std::vector<std::string> options;
     // When given, the task is killed at this moment of the first start.
     Moment kill;
@@ -34,7 +36,21 @@
 
 const char kSavedState[] = "<enable_vm_savestate_usage/>";
 
-class LongOperation : public Campaign, public ::testing::WithParamInterface<LongCase> {};
+class LongOperation : public Campaign, public ::testing::WithParamInterface<LongCase> {
+  protected:
+    // What holds between the first start and the next one, however the first
+    // one ended: the VM is there in `state`, and the job is not done. The
+    // task log spans all the starts, so what it must hold at the end (the
+    // resume, the completion) must not be there yet.
+    void expect_kept_for_next_start(const std::string& state) const {
+        const std::string info =
+            vbox_manage_output({"showvminfo", vm_name(), "--machinereadable"});
+        EXPECT_NE(info.find("VMState=\"" + state + "\""), std::string::npos) << info;
+        EXPECT_EQ(final_status(), "");
+        EXPECT_FALSE(task_log_has("VM Completion File Detected."));
+        EXPECT_FALSE(task_log_has("guest booted (resume: saved"));
+    }
+};
 
 TEST_P(LongOperation, SavedStateIsKeptAndResumed) {
     const LongCase& c = GetParam();
@@ -49,11 +65,10 @@
         run_once(c.options);
         ASSERT_FALSE(runs().empty());
         EXPECT_EQ(ending(runs().back()), c.ending);
-        // The VM stays, with its saved state.
-        EXPECT_NE(vbox_manage_output({"showvminfo", vm_name(), "--machinereadable"})
-                      .find("VMState=\"saved\""),
-                  std::string::npos);
     }
+    // The VM stays, with its state saved or still being saved.
+    expect_kept_for_next_start(c.state);
+    const int created = count_calls("createvm");
     EXPECT_FALSE(task_log_has("VM did not stop when requested."));
     faults(c.later_faults);
     run_until_finished(2);
@@ -63,6 +78,8 @@
     EXPECT_TRUE(task_log_has("VM Completion File Detected."));
     EXPECT_FALSE(task_log_has("Virtual machine exited."));
     EXPECT_TRUE(task_log_has("guest booted (resume: saved")) << "the saved state was lost";
+    // In the VM of the first start, not in one made anew.
+    EXPECT_EQ(count_calls("createvm"), created) << "a later start created the VM again";
     EXPECT_TRUE(task_log_has(c.evidence)) << c.evidence;
     expect_elapsed_never_backwards();
     expect_no_crash();
@@ -73,6 +90,15 @@
     {"save_longer_than_its_limit",
      "save-time 4\nrestore-time 3\n",
      "restore-time 3\n",
+     "saved",
+     {"--at", "4:quit"},
+     {Moment::kEvent, ""},
+     "temporary 86400",
+     "Error in stop VM for VM: -182"},
+    {"slow_save_quick_restore",
+     "save-time 4\n",
+     "",
+     "saved",
      {"--at", "4:quit"},
      {Moment::kEvent, ""},
      "temporary 86400",
@@ -80,6 +106,15 @@
     {"killed_during_savestate",
      "save-time 8\n",
      "",
+     "saving",
+     {"--at", "4:quit"},
+     {Moment::kLog, "Stopping VM.", 1, 0.5},
+     "",
+     "VM is 'saving': waiting for VirtualBox to finish with it."},
+    {"killed_during_savestate_slow_restore",
+     "save-time 8\n",
+     "restore-time 3\n",
+     "saving",
      {"--at", "4:quit"},
      {Moment::kLog, "Stopping VM.", 1, 0.5},
      "",
@@ -87,6 +122,15 @@
     {"saved_from_outside",
      "outside 4 savestate\nsave-time 2\n",
      "",
+     "saved",
+     {},
+     {Moment::kEvent, ""},
+     "temporary 300",
+     "NOTE: The VM was saved from outside the task; it resumes at the next start."},
+    {"saved_from_outside_slow_restore",
+     "outside 4 savestate\nsave-time 2\n",
+     "restore-time 3\n",
+     "saved",
      {},
      {Moment::kEvent, ""},
      "temporary 300",
